Dead pedestrians ignore the scene around them. A body thrown by a vehicle always comes down at the height it started from, so it floats over the road when thrown off a pavement and sinks when thrown onto one. It passes through a wall if a car or another person stands before that wall, and through low walls. At very high frame rates it can stop in mid-air. Models tipped by hand fall backwards whatever hit them, even into a wall. Bodies should land on the ground, stop at walls and fall a sensible way, because players look straight at them.

Fling moves a run-over body by hand, because by then the body is kinematic and its colliders are triggers. Nothing in the physics world holds it up or stops it, so everything it should respect has to be looked up in Fling itself. At present it looks up one thing only: a single ray, 1 m above the feet, along the throw.

The height is the most visible fault. The loop clamps `y` at 0 and writes `start.y + y`, so every throw ends at the height it began at. Take a pavement 0.15 m above the road and a vehicle at 20 m/s. The horizontal speed is 10 m/s cut to 9, `vy` is 4.5, and the flight lasts about 0.92 s over roughly 8.3 m. If that leads from the pavement onto the road, the body comes to rest 0.15 m above the asphalt. In the other direction it lies 0.15 m inside the pavement.

The wall test has a subtler fault. `Physics::Raycast` gives only the closest hit, and the code shortens `reach` only if that hit has no rigid body. Ignoring bodies is reasonable, since the throw may pass people and cars, but here a body in front also hides whatever stands behind it. With the same 20 m/s vehicle, another pedestrian 1.5 m ahead and a wall 3 m ahead, the hit is the pedestrian, `reach` stays 10.8, and the corpse flies through the wall.

The loop is also bounded by 300 frames rather than by the flight. At 400 frames per second, 300 frames cover 0.75 s, which is less than the 0.92 s that throw needs. The routine then ends with the body still about 0.6 m up, and nothing brings it down afterwards. If routines keep resuming while delta time is zero, a pause would use up the frames too, but I would have to check that.

For the walls I use `Physics::RaycastAll`, which returns the hits nearest first, and take the first one without a rigid body. The `ignore` argument of `Raycast` is not enough, because it skips one body and a busy crossing can put several in the way. In the example the wall is now found at 3 m and `reach` becomes 2.6, keeping the present clearance of 0.4 m. Vehicles and people are still passed, as they are today.

The same look, pointed downwards, finds the ground. It starts 1.2 m above the feet and ends 20 m below them. Starting low keeps it under awnings and bridges, and starting a little above 1 m means that an obstacle just too low for the forward ray is still seen from above. Looking past rigid bodies matters here as well, otherwise a body passing over a parked car would take the roof for the ground.

I do not place the feet exactly on the ray's hit. A live light body follows the height of the navmesh, which is probably not exactly the collider surface, so snapping to the collider could shift bodies slightly even on a flat street. Instead I compare the ground under the next position with the ground under the start and use the difference as the height to land at. On level ground that difference is 0 and the landing height is the one we have now. Off the pavement it is -0.15, the flight lasts about 0.95 s instead, and the body ends 0.15 m lower, on the road.

If no ground is found under the start, the landing height stays at 0, which is today's result; a scene with a navmesh but no floor collider keeps working that way. If ground is missing only further along, the last known height holds. Both cases avoid dropping a body into a void.

The downward look also covers walls too low for the forward ray. When the ground at the next position is more than 0.3 m above the feet at that moment, the body stops travelling and drops where it is. A kerb of 0.15 m stays below that limit, so a body still slides up onto a pavement. A body that is high enough in its arc clears a low wall, which is what one would expect of it.

With a finite landing height the frame limit has no purpose. `vy` falls with every bit of elapsed time and `y` is clamped at the landing height, so the loop always reaches its exit, however many frames that takes. I therefore loop until landing. Raising the number instead would only move the frame rate at which a body hangs in the air.

The hand-made fall needs a direction. TipModel turns the model by -90 degrees about `vec3::right`, which lays it on its back relative to its own facing, wherever the vehicle came from. The class already has a `tipAxis_` member, initialised to that same axis, so no header change is needed. The axis that lays a model along a level direction is the cross product of that direction with up: for backwards this gives (1, 0, 0), the present axis, and for forwards (-1, 0, 0). The throw is a world direction while TipModel sets a local rotation, so it must first be converted with `InverseTransformDirection`.

Falling along the throw brings a new risk, because a model lying with its head forward needs about 1.8 m beyond its feet. The wall look therefore reaches that much further than `reach`, and if there is a wall in that stretch, the model goes down the other way. This is slightly cautious, since the flight usually ends before `reach`, but the cost is only a fall towards the vehicle. I leave the direction alone when a low wall stops the body in flight, because turning the axis halfway through the fall would make the model jump.

PedestrianDeath has no blow direction to work with, so backwards stays the rule there. It does get the same check: with a wall within 1.8 m behind, the model falls forwards. Only a model tipped by hand needs this, so the look is made only when `tip_` has been started. The game's damage component calls this function without arguments, and that call is unaffected, as are the events, the sound, the routine and the removal.

Tests should pin down a throw from a raised floor onto a lower one and back, each ending level with the floor it lands on; a wall with a rigid body in front of it, where the body must stay on the near side; and a throw stepped at a very small delta time that still reaches the ground. For a model without a rig, they should check that its up axis ends along the throw in the open, away from a wall ahead, and forwards after PedestrianDeath with a wall behind. A flat-floor throw should keep its landing height.

@@ -30,11 +30,39 @@
 constexpr float kRigWalkSpeed = 2.f;      // m/s the rig's walk cycle ("Forward" 0.5) is made for
 constexpr float kStuckTime = 6.f;         // s without progress before it gives up on a destination
 constexpr float kTipTime = 0.6f;          // s the hand-made fall takes
+constexpr float kBodyLength = 1.8f;       // m a fallen body reaches from its feet
+constexpr float kWallGap = 0.4f;          // m a thrown body stays short of a wall
+constexpr float kLedge = 0.3f;            // m above its feet that a thrown body still slides up onto
+constexpr float kProbeUp = 1.2f;          // m above the feet where the look for the ground starts
+constexpr float kProbeDown = 20.f;        // m below the feet where it ends
 constexpr float kKerbCheckEvery = 0.25f;  // s between looks at the traffic while at a kerb
 constexpr float kKerbLook = 1.5f;         // m ahead that tells a step off the pavement
 constexpr float kKerbPatience = 10.f;     // s at most waiting at one kerb
 constexpr float kTrafficLook = 70.f;      // m around that are looked at for vehicles
 constexpr float kCrossMargin = 3.f;       // m past a vehicle's line of travel that a crossing must reach
+
+// Return how far it is from `from` along `dir` (unit) to the nearest piece of fixed scenery, infinity
+// when none lies within `length`. Whatever moves with a rigid body (vehicles, people) is looked past,
+// so it does not hide a wall behind it.
+float SceneryAlong(const Vector3& from, const Vector3& dir, float length) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, dir, length, Physics::kDefaultRaycastLayers,
+                                                     QueryTriggerInteraction::Ignore))
+        if (!hit.rigidbody) return hit.distance;
+    return Physics::kInfinity;
+}
+
+// Find the height of the ground under a body whose feet are at `feet`. False when there is none near.
+bool GroundUnder(const Vector3& feet, float& height) {
+    const float length = kProbeUp + kProbeDown;
+    const float drop = SceneryAlong(feet + vec3::up * kProbeUp, vec3::down, length);
+    if (drop > length) return false;
+    height = feet.y + kProbeUp - drop;
+    return true;
+}
+
+// Return the axis about which a turn of -90 degrees lays an upright model along `dir` (level, in the
+// space of the model's parent).
+Vector3 TipAxis(const Vector3& dir) { return Normalized(glm::cross(dir, vec3::up)); }
 
 }  // namespace
 
@@ -317,6 +345,12 @@
     if (Animator* an = anim_.Get()) an->SetTrigger("Die");
     PlayDeathSound();
     if (!rig_ && model_) tip_ = 0;
+    if (tip_ >= 0) {
+        // It goes down backwards, or forwards when a wall stands close behind it.
+        const Vector3 back = Normalized(Flat(-transform().forward()));
+        const float wall = SceneryAlong(transform().position() + vec3::up, back, kBodyLength);
+        if (wall <= kBodyLength) tipAxis_ = TipAxis(vec3::forward);
+    }
     if (gameObject().activeInHierarchy()) StartRoutine(Limp());
     Destroy(gameObject(), removeDelay);
 }
@@ -348,7 +382,8 @@
 }
 
 Routine PedestrianControl::Fling(Vector3 velocity) {
-    // Thrown ahead of the vehicle, short of any wall in the way.
+    // Thrown ahead of the vehicle, short of any wall in the way, and down onto the ground where it
+    // lands, which may lie higher or lower than where it stood (a kerb).
     Vector3 h = Flat(velocity) * 0.5f;
     const float hs = Magnitude(h);
     if (hs > 9.f) h *= 9.f / hs;
@@ -356,28 +391,45 @@
     const Vector3 start = transform().position();
     float reach = Magnitude(h) * 1.2f;
     if (reach > 0.01f) {
-        RaycastHit hit;
-        if (Physics::Raycast(start + vec3::up * 1.f, Normalized(h), hit, reach,
-                             Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore) &&
-            !hit.rigidbody)
-            reach = std::max(0.f, hit.distance - 0.4f);
-    }
+        const Vector3 dir = Normalized(h);
+        const float look = reach + kBodyLength;
+        const float wall = SceneryAlong(start + vec3::up * 1.f, dir, look);
+        reach = std::min(reach, std::max(0.f, wall - kWallGap));
+        // A model tipped by hand goes down the way it is thrown, or back from a wall that its head
+        // could end up in.
+        const Vector3 fall = wall > look ? dir : -dir;
+        tipAxis_ = TipAxis(transform().InverseTransformDirection(fall));
+    }
+    // Heights count from the start, and the ground is compared with the ground there: a body whose
+    // feet were a little off the ground lands as far off it.
+    float startGround = 0;
+    const bool grounded = GroundUnder(start, startGround);
     float travelled = 0, y = 0;
-    for (int frame = 0; frame < 300; ++frame) {
+    float landing = 0;  // the height it comes down to where it is now
+    while (true) {      // ends on landing, however short the frames are
         co_await NextFrame();
         const float dt = Time::deltaTime();
         const Vector3 step = h * dt;
         const float len = Magnitude(step);
         Vector3 p = transform().position();
         if (travelled + len <= reach) {
-            p += step;
-            travelled += len;
+            const Vector3 next = p + step;
+            float ground = 0;
+            const bool found = grounded && GroundUnder(next, ground);
+            const float rise = found ? ground - startGround : landing;
+            if (rise > y + kLedge) {
+                reach = travelled;  // a wall too low for the look ahead: it drops in front of it
+            } else {
+                p = next;
+                travelled += len;
+                landing = rise;
+            }
         }
         vy -= 9.81f * dt;
-        y = std::max(0.f, y + vy * dt);
+        y = std::max(landing, y + vy * dt);
         p.y = start.y + y;
         transform().SetPosition(p);
-        if (y <= 0 && vy < 0) break;
+        if (y <= landing && vy < 0) break;
     }
 }
 
@@ -386,7 +438,8 @@
     if (!m) return;
     tip_ = std::min(1.f, tip_ + dt / kTipTime);
     const float eased = tip_ * tip_;  // falls slowly at first, then fast
-    m->transform().SetLocalRotation(AngleAxis(-90.f * eased, vec3::right));
+    // Backwards, unless the death chose another way down.
+    m->transform().SetLocalRotation(AngleAxis(-90.f * eased, tipAxis_));
     if (tip_ >= 1.f) tip_ = -1;
 }
 
